When a monitor is unplugged or rearranged while the main window is in the tray, bringing the window back can leave it outside every screen, where nobody can reach it. A window that has been placed before should come back where the user can see it.

MainWindow::Show() clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. A hidden window keeps its last position, so if the monitor it stood on is gone, show() can put it back at coordinates that no screen covers. The tray icon then appears to do nothing, although the window is visible as far as Qt is concerned. The user cannot reach Cancel in it either, which matters in a program that shuts the computer down.

I put the check in Show(), after the minimised state is cleared and before show(), so the window does not first appear in the wrong place. Reacting to screen removal would need a connection and a slot, and it would move windows that nobody has asked for. Checking when the window is shown also covers rearranged screens and changed resolutions. The test is whether frameGeometry() intersects the availableGeometry() of any screen. If it does, even partly, the user chose that place and it stays. Otherwise the frame is centred in the primary screen's available area. QWidget::move() takes the frame's position, so I work with the frame throughout.

Take a frame of 520 by 390 at (2400, 300) on a right-hand monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040 at (0, 0). Today Show() leaves the position at (2400, 300), beyond the right edge. With the check, the window moves to (700, 325). A frame at (1800, 300) still overlaps the screen and stays there in both cases.

Before the native window exists, windowHandle() is null and the check leaves the initial placement alone. With no screen at all, primaryScreen() is null and nothing moves. On Wayland the compositor decides positions, so move() probably has no effect there. A test should hide a window that has been shown, move it far outside, call Show() and expect its frame to intersect a screen. A second case should expect a partly visible window to keep its position.

@@ -5,8 +5,28 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace vesperon::qt {
+
+namespace {
+
+// A window whose screen has gone since it was placed comes back in the
+// middle of the primary one; one still seen in part stays where it is.
+void BringOntoScreen(QWidget& window) {
+    if (window.windowHandle() == nullptr) return; // not placed yet
+    QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (frame.intersects(screen->availableGeometry())) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    frame.moveCenter(primary->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     Realise();
@@ -64,6 +84,7 @@
 
 void MainWindow::Show() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
